The Timecode Counter has a fixed size, but its tests never reopen it with a saved geometry. Cover that case: the counter should move to the saved corner and keep its own size, so a restored layout cannot leave it in an oversized frame.

The header comment describes the counter as an ordinary workspace window of a fixed size and mentions the display hand-over and the repaint on a frame reference change. It does not mention what happens when the window comes back from a saved layout. The shell treats this window specially there: openWindowByType moves a window's frame to the geometry's corner and normally applies the geometry's size, but types 13, 24 and 27 keep their own. The counter is type 27, so this exception belongs with its tests.

I open the counter through editor_timecode() first, because that gives me its natural size and the size of its frame before any geometry is involved. Then I call openWindowByType with type 27 and a rectangle. With no bound view requested this should raise the same primary window, so the returned pointer can be compared with the first one. Calling openWindowByType alone would leave me with no earlier size to compare against, and hard-coded dimensions would probably depend on the platform's style.

Checking only the window would be weak. A window of fixed size keeps its dimensions even if its frame is stretched around it, so I compare the frame's size as well. The saved corner is computed from the frame's current position plus an offset of 30 and 40, so a call that moves nothing cannot pass by coincidence. The saved size of 900 by 600 is meant to be clearly larger than the counter, so a resize would show.

For example, if the frame stands at (0, 0), the saved rectangle starts at (30, 40). The test expects the frame at (30, 40) afterwards, with the window and the frame at the sizes they had before, not at 900 by 600. If the shell lost its exception for type 27, the frame comparison should fail, whereas today no expectation here covers that. The header comment also has to name this behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Timecode Counter in the running editor: opened from the Windows menu and the console's
 // window key, as an ordinary workspace window of a fixed size, its display handed to the memory
-// API while it is open, and repainted at once when the console's frame reference changes.
+// API while it is open, repainted at once when the console's frame reference changes, and moved
+// but not resized by a saved geometry.
 
 #include "tests/memory/api/DecoderTestSupport.h"
 #include "tests/support/Gallery.h"
@@ -116,6 +117,25 @@
     EXPECT_EQ(api->timeDisplay(), counter()->timeDisplay());
 }
 
+TEST_F(TimeDisplayWindowTest, ASavedGeometryMovesItAndKeepsItsSize)
+{
+    auto* window = qobject_cast<TimeDisplay*>(shell->editor_timecode());
+    ASSERT_NE(window, nullptr);
+    QCoreApplication::processEvents();
+    QWidget* frame = window->parentWidget();
+    ASSERT_NE(frame, nullptr);
+    const QSize windowSize = window->size();
+    const QSize frameSize = frame->size();
+    // Another corner than the present one, and a size the counter must not take.
+    const QRect saved(frame->pos() + QPoint(30, 40), QSize(900, 600));
+    // The counter's window type is the 27 of its object name.
+    EXPECT_EQ(shell->openWindowByType(27, &saved, -1), window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->pos(), saved.topLeft());
+    EXPECT_EQ(window->size(), windowSize);
+    EXPECT_EQ(frame->size(), frameSize) << "the frame is not stretched around it";
+}
+
 TEST_F(TimeDisplayWindowTest, AFrameReferenceChangeRepaintsAtOnce)
 {
     fromConsole("kSetupTimeReference", "kTimeRefFrames", 0, 0);
